The cell occupancy tests compare a cell's claim, item flag and stack in one go, but that comparison ignores the stacks waiting for the cell. The waiting list is checked only by separate lines, and the hand-over cases here free a cell just once, so later turns in the line go untested. I want the shared comparison to include the waiting stacks in order. I also want cases for a line served turn by turn until the cell is free, and for a stack destroyed in mid-line. Please also check that a passed-over line really sends the next stack, and that a source cell keeps its stack pointer when freed.

The snapshot these tests rely on, `Occupancy`, has three fields: `locked`, `added` and `placed`. `Of` fills them from `isPosLocked`, `itemAdded` and `ObjPlaced`. `NextInWaiting` is not among them, although freeing a cell changes the claim, the stack and the waiting list in the same call. A call to `ExpectOccupancy` can therefore pass while the line of waiting stacks is wrong, unless the test also checks the list itself.

The tests do check it, but each in its own way. The hand-over test asserts that the list has size 1 and that element 0 is `second`. The test with the destroyed stack asserts that the list is empty. Both are correct for a single call. Neither calls `RemoveItem` a second time, so nothing there shows that the stack which was served gives up the cell like any other, or that the remaining stacks are served in order.

The most direct remedy is to put the waiting stacks into the snapshot. I add a `waiting` field, a vector of `const Container*` with the front first, and `Of` fills it from `NextInWaiting`. Because the field defaults to an empty vector, expectations such as `{true, true, stack}` still compile. They also gain a meaning, namely that no stack is waiting.

That default needs care, because it makes each three-field expectation stricter. In the hand-over test `second` is still waiting after the call, so `{true, true, first}` has to become `{true, true, first, {second}}`. Comparing the whole list covers both the size assertion and the element assertion, so I fold those two into it. The test with the destroyed stack already requires an empty list after the call, so its three-field expectation holds as written. I keep its explicit emptiness check, because the comment above it explains that point.

I considered a separate helper that compares only the waiting list. It would leave the present weakness in place, since a test could still call `ExpectOccupancy` and forget the other helper. With one comparison, a test that leaves stacks waiting has to say so.

A waiting stack that has been destroyed also needs a defined reading. `tf::Ref::get` returns null once its object is gone, so a dead entry appears in the snapshot as a null pointer in its own position. This is useful in the test where `gone` is destroyed before the cell is freed. After the host step the list should read as null followed by `next`, and I check that before calling `RemoveItem`. Without this check the test could pass even if the step had already removed the entry, and it would then no longer exercise the passing over at all.

The same test has a second gap. It checks that the cell points to `next`, but not that `next` has been told to travel there. Suppose `RemoveItem` skipped the dead entry, set `ObjPlaced` to `next` and never sent the stack on its way. The present lines would pass: the claim is true, the flag is true, the pointer is `next` and the list is empty. With the new lines the check on `MovetowardsTargetCell` finds false where true is expected, and the test fails.

The hand-over test already has the five checks that describe a stack being sent: `isOutofGrid` is false, `MovetowardsTargetCell` is true, `CurrentCellbase` and `FinalTargetPosCellbase` are the cell, and `Target_Grid_MovePos` is the cell's position within the default tolerance. I move them into one helper, `ExpectSentTo`, and use it wherever a stack is served. Copying the five lines into three more places would invite them to drift apart.

The new case for a line served in turn starts with a resident on the entry cell and `first`, `second` and `third` waiting. The first `RemoveItem` should leave the cell holding `first` with `{second, third}` waiting. The second should leave `second` with `{third}`, and the third should leave `third` with an empty list. A fourth call finds no stack waiting, so it should leave the claim and the flag false and the pointer null. Between calls I also check that the stacks still in line keep `isOutofGrid` true, so that a stack released too early would show.

These expectations follow from what is already pinned. One call with a stack waiting claims the cell for that stack and takes it off the list, and a call with an empty list clears the cell. The test never steps the host, so the served stacks do not move between calls. That suits its purpose, because it concerns what one call leaves behind and not the journey.

The second new case puts the destroyed stack in the middle, with `first`, `gone` and `last` in line. After the first call I check only that `ObjPlaced` is `first`. At that moment the list might read as null followed by `last`, or as `last` alone, depending on when dead entries are dropped. Either would be sound behaviour, and a test should not settle a choice that the rules leave open. After the second call the result is the same either way: the cell holds `last`, `last` has been sent, and the list is empty.

The source cell test has a smaller gap of the same sort. It sets both flags by hand and checks that `RemoveItem` keeps them, while its comment says that the call must change nothing on a source cell. `ObjPlaced` is null at that point, so a `RemoveItem` that cleared the pointer but kept the flags would pass unnoticed. I set the pointer to `stack` as well and compare the whole snapshot with `{true, true, stack}`. In that faulty case the snapshot would hold null where `stack` is expected. The two flag checks survive inside the comparison.

The hand-over test also carries a `(void)resident` whose only job is to silence an unused variable. The name can do real work instead. Before the cell is freed, I check that `ObjPlaced` is `resident`, which confirms that the cell really starts out holding another stack. I do not compare the whole snapshot there, since the exact flags that placing a stack leaves are not this test's concern.

Little else has to change. The file now uses `std::vector` by name, so it should include that header itself instead of depending on the fixture for it. The comment above the snapshot has to mention the waiting stacks, and its description of free, claimed and holding cells has to say that it refers to the first three fields. The rules code is not touched, and the fixture already offers what the new cases need: `Loose` for the waiting stacks, `Place` for the resident and the host step for the destruction.

@@ -2,22 +2,33 @@
 // cleaning it, and the landing ring.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/BoardFixture.h"
 
 namespace tenfold::boardtest {
 namespace {
 
-// Takes a snapshot of a cell's claim, its item flag and the stack it points to, and compares it
-// with what one call on the cell should leave. A free cell has all three clear, a claimed one has
-// only the lock, and a holding one normally has all three set. The tests set up the cell and its
-// waiting list by hand, then call AddItem, RemoveItem or CleanUpCell. Where the effect comes with
-// a frame, such as destruction or the ring, they step the host before looking.
+// Takes a snapshot of a cell's claim, its item flag, the stack it points to and the stacks waiting
+// for it, and compares it with what one call on the cell should leave. Of the first three fields,
+// a free cell has all clear, a claimed one has only the lock, and a holding one normally has all
+// set. The tests set up the cell and its waiting list by hand, then call AddItem, RemoveItem or
+// CleanUpCell. Where the effect comes with a frame, such as destruction or the ring, they step the
+// host before looking.
 struct Occupancy {
     bool locked, added;
     const Container* placed;
+    // Front of the line first; a waiting stack that has been destroyed reads as null. Left out of
+    // an expectation, it means that no stack waits.
+    std::vector<const Container*> waiting = {};
 };
 
-Occupancy Of(const CellBase& c) { return {c.isPosLocked, c.itemAdded, c.ObjPlaced.get()}; }
+Occupancy Of(const CellBase& c)
+{
+    Occupancy o{c.isPosLocked, c.itemAdded, c.ObjPlaced.get()};
+    for (const tf::Ref<Container>& w : c.NextInWaiting) o.waiting.push_back(w.get());
+    return o;
+}
 
 void ExpectOccupancy(const CellBase& c, Occupancy want)
 {
@@ -25,6 +36,18 @@
     EXPECT_EQ(got.locked, want.locked) << c.gameObject().name;
     EXPECT_EQ(got.added, want.added) << c.gameObject().name;
     EXPECT_EQ(got.placed, want.placed) << c.gameObject().name;
+    EXPECT_EQ(got.waiting, want.waiting) << c.gameObject().name;
+}
+
+// What a waiting stack looks like once a cell has been handed to it: no longer outside the grid,
+// and on its way to that cell.
+void ExpectSentTo(const Container& stack, const CellBase& cell)
+{
+    EXPECT_FALSE(stack.isOutofGrid);
+    EXPECT_TRUE(stack.MovetowardsTargetCell);
+    EXPECT_EQ(stack.CurrentCellbase.get(), &cell);
+    EXPECT_EQ(stack.FinalTargetPosCellbase.get(), &cell);
+    EXPECT_TRUE(tf::NearlyEqual(stack.Target_Grid_MovePos, cell.transform().position()));
 }
 
 TEST(CellOccupancy, AddAndRemoveMoveBetweenFreeClaimedAndHolding)
@@ -55,13 +78,13 @@
     Container* stack = f.Loose(3, 1, 1);
     source->AddItem(stack);
     ExpectOccupancy(*source, {false, false, nullptr});
-    // Both flags are set by hand so that a RemoveItem that cleared them would show. On a source
-    // cell it must change nothing.
+    // The flags and the stack are set by hand so that a RemoveItem that cleared any of them would
+    // show. On a source cell it must change nothing.
     source->isPosLocked = true;
     source->itemAdded = true;
+    source->ObjPlaced = stack;
     source->RemoveItem();
-    EXPECT_TRUE(source->isPosLocked);
-    EXPECT_TRUE(source->itemAdded);
+    ExpectOccupancy(*source, {true, true, stack});
 }
 
 TEST(CellOccupancy, FreeingACellHandsItToTheFirstWaitingStack)
@@ -75,21 +98,15 @@
     second->isOutofGrid = true;
     // The list order decides who is served: first gets the cell and second keeps waiting.
     entry->NextInWaiting = {first, second};
+    EXPECT_EQ(entry->ObjPlaced.get(), resident);
 
     entry->RemoveItem();
 
     // The cell does not pass through a visible free state. When RemoveItem returns it is already
     // claimed for first and points to it, although that stack has yet to travel there.
-    ExpectOccupancy(*entry, {true, true, first});
-    EXPECT_FALSE(first->isOutofGrid);
-    EXPECT_TRUE(first->MovetowardsTargetCell);
-    EXPECT_EQ(first->CurrentCellbase, entry);
-    EXPECT_EQ(first->FinalTargetPosCellbase, entry);
-    EXPECT_TRUE(tf::NearlyEqual(first->Target_Grid_MovePos, entry->transform().position()));
-    ASSERT_EQ(entry->NextInWaiting.size(), 1u);
-    EXPECT_EQ(entry->NextInWaiting[0], second);
+    ExpectOccupancy(*entry, {true, true, first, {second}});
+    ExpectSentTo(*first, *entry);
     EXPECT_TRUE(second->isOutofGrid);
-    (void)resident;
 }
 
 TEST(CellOccupancy, AWaitingStackThatHasGoneIsPassedOver)
@@ -104,12 +121,68 @@
     // The object goes at the end of the frame, so this step is what turns the waiting entry into a
     // dead reference before the cell is freed.
     f.host.Step();
+    EXPECT_EQ(Of(*entry).waiting, (std::vector<const Container*>{nullptr, next}));
 
     entry->RemoveItem();
 
     ExpectOccupancy(*entry, {true, true, next});
+    ExpectSentTo(*next, *entry);
     // The dead entry is dropped along with the one that was served, so it cannot come up again.
     EXPECT_TRUE(entry->NextInWaiting.empty());
+}
+
+TEST(CellOccupancy, EachFreeingServesTheNextInLineUntilNoneWaits)
+{
+    BoardFixture f;
+    CellBase* entry = f.Cell(1, 0);
+    f.Place(1, 0, 1, 2);
+    Container* first = f.Loose(1, 2, 1);
+    Container* second = f.Loose(1, 3, 1);
+    Container* third = f.Loose(1, 2, 1);
+    for (Container* c : {first, second, third}) c->isOutofGrid = true;
+    entry->NextInWaiting = {first, second, third};
+
+    // A stack that was served holds the cell like any other, so the next call frees it again.
+    entry->RemoveItem();
+    ExpectOccupancy(*entry, {true, true, first, {second, third}});
+    ExpectSentTo(*first, *entry);
+    EXPECT_TRUE(second->isOutofGrid);
+    EXPECT_TRUE(third->isOutofGrid);
+
+    entry->RemoveItem();
+    ExpectOccupancy(*entry, {true, true, second, {third}});
+    ExpectSentTo(*second, *entry);
+    EXPECT_TRUE(third->isOutofGrid);
+
+    entry->RemoveItem();
+    ExpectOccupancy(*entry, {true, true, third});
+    ExpectSentTo(*third, *entry);
+
+    // With the line used up, the cell is free at last.
+    entry->RemoveItem();
+    ExpectOccupancy(*entry, {false, false, nullptr});
+}
+
+TEST(CellOccupancy, AStackThatGoesInMidLineDoesNotHoldUpTheOneBehindIt)
+{
+    BoardFixture f;
+    CellBase* entry = f.Cell(1, 0);
+    f.Place(1, 0, 1, 2);
+    Container* first = f.Loose(1, 2, 1);
+    Container* gone = f.Loose(1, 3, 1);
+    Container* last = f.Loose(1, 2, 1);
+    entry->NextInWaiting = {first, gone, last};
+    tf::Destroy(&gone->gameObject());
+    f.host.Step();
+
+    // Whether the dead entry is dropped now or at the next turn is left open, so only the stack
+    // that was served is checked here.
+    entry->RemoveItem();
+    EXPECT_EQ(entry->ObjPlaced.get(), first);
+
+    entry->RemoveItem();
+    ExpectOccupancy(*entry, {true, true, last});
+    ExpectSentTo(*last, *entry);
 }
 
 TEST(CellOccupancy, CleaningDestroysTheStackAndEveryWaitingStack)
